The conversion between a run's LaunchState and its RecoveryJournal spells out the eight step flags twice, once for writing and once for reading. The three saved screen values are spelled out three times, because the check for missing values names them as well. If one of these places is missed when a step or value is added, the code still compiles, and an interrupted run is then not fully undone. Please state each of these correspondences once and have writing, checking and reading all follow that statement. Journals and restored states must stay exactly as they are today.

JournalOf and LaunchStateFromJournal are meant to mirror each other, but nothing in the code ties them together. JournalOf assigns eight booleans from the launch state to the journal, from ConfigBackedUp to CustomConfigCopied, and LaunchStateFromJournal assigns the same eight in the opposite direction. They agree only because someone kept two blocks of assignments in step by hand.

The saved screen values have the same problem in three places. JournalOf stores width, height and window mode when the video settings changed, the refusal condition tests each of the three for being empty, and the restoring side assigns them back. One pair is also easy to get wrong: the journal's SavedScreenWindowed corresponds to the launch state's RegistryScreenWindowed, while width and height have the same Saved name on both sides. That exception has to be remembered in both directions.

A slip here is quiet. Suppose a ninth step is added to both structs and to JournalOf, but not to the reading side. The journal then records true, the rebuilt LaunchState keeps its default of false, and the code that undoes the run has no reason to undo that step. The compiler has nothing to complain about. Since the journal matters only after a run ended without its normal exit, such a mistake would probably be noticed late.

I want each correspondence to exist once as data. Pointers to members fit well: a small template, SharedMember, holds one member of LaunchState and one member of RecoveryJournal of the same type. kStepFlags is an array of such pairs for bool, and kVideoValues is one for std::string. Both are constexpr, because a pointer to a member is a constant even when the member itself is a string. Writing and reading become the same loop with the two sides of the assignment swapped.

The file could instead get a pair of helper functions, one per direction, placed next to each other. That would make a mismatch easier to spot, but every name would still be written twice and the agreement would still depend on a careful reader. Moving the flags into a struct that both types embed would be stricter, but LaunchState and RecoveryJournal are declared in headers and other parts of the program use their fields directly, so that would reach far beyond this conversion.

Not every boolean belongs in the step list. VideoSettingsChanged has no boolean counterpart in the launch state: it follows from whether VideoSettingsKey is empty, and on the way back the key is derived again. LaunchOptionsChanged does exist on both sides, but it decides whether a saved text goes along, so I leave it beside that text. Listing it among the plain steps would separate the flag from the value it governs. The comment on the list should say which flags stay outside, so that nobody adds them later for completeness.

The check for missing values becomes VideoValuesSaved, which walks kVideoValues and returns false at the first empty journal member. The refusal condition still asks for it only when VideoSettingsChanged is set. This matters because a run that never touched the video settings leaves all three texts empty, and its journal has to remain usable. The other refusals in that condition keep their order and their meaning.

Take a launch state with a settings key, SavedScreenWidth "1280", SavedScreenHeight "1024" and RegistryScreenWindowed "1". Under the present lines the journal gets "1280", "1024" and "1", and reading it back gives width and height "1280" and "1024" in both the Saved and the Registry members, with RegistryScreenWindowed "1". With the loops the journal receives the same three texts, and reading restores the two Saved members and the window mode. RegistryScreenWidth and RegistryScreenHeight are then copied from the Saved members. I keep those two assignments explicit, because they fill a second launch-state member rather than expressing a correspondence with the journal.

Now take a journal with VideoSettingsChanged true, width "1280", an empty height and window mode "0". Today the condition is true because SavedScreenHeight is empty, so the empty reading is returned. With the list, VideoValuesSaved passes the width, stops at the height and returns false, and the negated call makes the condition true again. With VideoSettingsChanged false and all three texts empty, neither form refuses the journal on account of the video values.

The order of assignments does not matter, since each loop step writes one member from one member of the other struct and no pair reads what an earlier one wrote. Nothing changes for callers: the playback session still passes its launch state and origin to JournalOf and writes the result, and the put-back code still gets a JournalReading. The two functions keep their signatures, and the field names of the journal are untouched, so I see no effect on stored journals.

The lists do not remove every possible omission: a step added to both structs but to neither list would be lost in both directions. It is now one place to remember instead of two, though. A useful test sets one step flag at a time, converts to a journal and back with a Steam and a game that can be found, and expects exactly that flag to be true. Another should give the three screen values distinct texts, so that a swapped pair shows, and blank each one in turn to confirm the refusal.

@@ -15,6 +15,43 @@
 // Saved launch options longer than this make the journal unusable.
 constexpr size_t kLaunchOptionsMax = 255;
 
+// One value that both sides keep: its member in LaunchState and its member in RecoveryJournal.
+template <typename Value>
+struct SharedMember {
+  Value LaunchState::*InLaunch;
+  Value RecoveryJournal::*InJournal;
+};
+
+// The steps a playback took, carried over as they are in both directions. VideoSettingsChanged and
+// LaunchOptionsChanged are not among them: each decides whether saved values go along, and is
+// handled beside those values.
+constexpr SharedMember<bool> kStepFlags[] = {
+    {&LaunchState::ConfigBackedUp, &RecoveryJournal::ConfigBackedUp},
+    {&LaunchState::ConfigProtected, &RecoveryJournal::ConfigProtected},
+    {&LaunchState::ConfigCreated, &RecoveryJournal::ConfigCreated},
+    {&LaunchState::FoldersCreated, &RecoveryJournal::FoldersCreated},
+    {&LaunchState::ConfigWasReadOnly, &RecoveryJournal::ConfigWasReadOnly},
+    {&LaunchState::DemoCopied, &RecoveryJournal::DemoCopied},
+    {&LaunchState::SkipActionsWritten, &RecoveryJournal::SkipActionsWritten},
+    {&LaunchState::CustomConfigCopied, &RecoveryJournal::CustomConfigCopied},
+};
+
+// The values changed video settings are put back from. The launch state has no saved window mode of
+// its own: the one read from the registry is the one to put back.
+constexpr SharedMember<std::string> kVideoValues[] = {
+    {&LaunchState::SavedScreenWidth, &RecoveryJournal::SavedScreenWidth},
+    {&LaunchState::SavedScreenHeight, &RecoveryJournal::SavedScreenHeight},
+    {&LaunchState::RegistryScreenWindowed, &RecoveryJournal::SavedScreenWindowed},
+};
+
+// Whether the journal holds every one of the video values.
+bool VideoValuesSaved(const RecoveryJournal& journal) {
+  for (const auto& value : kVideoValues) {
+    if ((journal.*value.InJournal).empty()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecoveryJournal JournalOf(const LaunchState& launch, const JournalOrigin& origin) {
@@ -25,21 +62,12 @@
   journal.Language = origin.Steam.Language;
   journal.Game = EngineName(origin.engine);
   journal.Mod = origin.Mod;
-  journal.ConfigBackedUp = launch.ConfigBackedUp;
-  journal.ConfigProtected = launch.ConfigProtected;
-  journal.ConfigCreated = launch.ConfigCreated;
-  journal.FoldersCreated = launch.FoldersCreated;
-  journal.ConfigWasReadOnly = launch.ConfigWasReadOnly;
-  journal.DemoCopied = launch.DemoCopied;
-  journal.SkipActionsWritten = launch.SkipActionsWritten;
-  journal.CustomConfigCopied = launch.CustomConfigCopied;
+  for (const auto& step : kStepFlags) journal.*step.InJournal = launch.*step.InLaunch;
   // The video flag follows from whether a settings key was recorded; the saved window mode is the
   // launch state's RegistryScreenWindowed.
   journal.VideoSettingsChanged = !launch.VideoSettingsKey.empty();
   if (journal.VideoSettingsChanged) {
-    journal.SavedScreenWidth = launch.SavedScreenWidth;
-    journal.SavedScreenHeight = launch.SavedScreenHeight;
-    journal.SavedScreenWindowed = launch.RegistryScreenWindowed;
+    for (const auto& value : kVideoValues) journal.*value.InJournal = launch.*value.InLaunch;
   }
   journal.LaunchOptionsChanged = launch.LaunchOptionsChanged;
   // The options are saved only alongside their flag, so an unchanged run leaves the field empty.
@@ -55,9 +83,7 @@
   const std::optional<SteamInstall> steam = SteamFromOrigin(origin);
   if (!steam || !NamesSteam(origin, steamNow) || (journal.LaunchOptionsChanged && !steam->LaunchOptionsInValveKey()) ||
       !IsPlainModName(journal.Language) || journal.SavedLaunchOptions.size() > kLaunchOptionsMax ||
-      (journal.VideoSettingsChanged &&
-       (journal.SavedScreenWidth.empty() || journal.SavedScreenHeight.empty() ||
-        journal.SavedScreenWindowed.empty()))) {
+      (journal.VideoSettingsChanged && !VideoValuesSaved(journal))) {
     // Returns the same empty reading RecoverInterruptedRun uses for a journal it cannot parse.
     // This happens for another Steam, changed launch options that this Steam does not keep in
     // Valve's key, a language that is not a plain mod name, or changed video settings missing any
@@ -80,21 +106,14 @@
   launch.FirstEngine = engine;
   launch.FirstMod = journal.Mod;
   launch.Folders = place->Folders;
-  launch.ConfigBackedUp = journal.ConfigBackedUp;
-  launch.ConfigProtected = journal.ConfigProtected;
-  launch.ConfigCreated = journal.ConfigCreated;
-  launch.FoldersCreated = journal.FoldersCreated;
-  launch.ConfigWasReadOnly = journal.ConfigWasReadOnly;
-  launch.DemoCopied = journal.DemoCopied;
-  launch.SkipActionsWritten = journal.SkipActionsWritten;
-  launch.CustomConfigCopied = journal.CustomConfigCopied;
+  for (const auto& step : kStepFlags) launch.*step.InLaunch = journal.*step.InJournal;
   if (journal.VideoSettingsChanged) {
     // The key is derived from engine and mod, never read from the journal, and the current
     // registry values start out equal to the saved ones.
     launch.VideoSettingsKey = kValveKeyPrefix + DemoSettingsKey(engine, journal.Mod);
-    launch.SavedScreenWidth = launch.RegistryScreenWidth = journal.SavedScreenWidth;
-    launch.SavedScreenHeight = launch.RegistryScreenHeight = journal.SavedScreenHeight;
-    launch.RegistryScreenWindowed = journal.SavedScreenWindowed;
+    for (const auto& value : kVideoValues) launch.*value.InLaunch = journal.*value.InJournal;
+    launch.RegistryScreenWidth = launch.SavedScreenWidth;
+    launch.RegistryScreenHeight = launch.SavedScreenHeight;
   }
   launch.LaunchOptionsChanged = journal.LaunchOptionsChanged;
   if (journal.LaunchOptionsChanged) {
